The word accuracy that the OCR benchmark prints only says how many of the truth's words a result contains. Invented or duplicated words cost nothing, so a noisy text layer can score 1.000. Please also report, for both tools, how much of the recognised text is right, and show which words are most often missed or surplus. When pdftotext fails, the output should give the reason instead of an accuracy of 0.000, which looks like a recognition failure. When several files are scored, print combined figures for both tools over the same files. Times and the exit code should keep their meaning.

The benchmark compares two tools on time, on bytes added and on recognised text. The text comparison is the weakest of the three, because it is a single number from `wordAccuracy`. That function walks over the words of the truth, adds up their counts in `total`, and adds the smaller of the expected and found counts to `matched`. Its result is `matched / total`, which is a recall figure. Words that occur only in the result are never visited, and the comment in the loop says so: surplus words in the result cost nothing.

This matters for OCR in particular, because a typical fault is reading text where there is none. Specks, rules and picture texture become stray letters, and a layer can also hold the same text twice. Take a truth of "invoice total 40 total" and a result of "invoice total total 40 l l l 1". The truth has four word occurrences and all four are matched, so the present code prints 1.000, although half of the eight words in the result are wrong. A tool that emits more noise can therefore look as good as, or better than, a cautious one.

The second problem is the early return. If pdftotext does not start, runs past the 120000 ms limit or exits with a non-zero code, the function returns 0.0, and the run is printed with a word accuracy of 0.000. On a machine without pdftotext, both tools would appear to have recognised nothing at all. A failure of the measuring tool says nothing about the tool being measured, so it should not appear as a score.

The natural counterpart to recall is precision, which is matched occurrences divided by the occurrences in the result. Both figures share the same numerator, so one comparison yields both. In the invoice example the new output is an accuracy of 1.000 and a precision of 0.500, and the noise becomes visible. I keep the words "word accuracy" for the existing figure and leave its formula alone, so numbers noted down earlier stay comparable. The precision follows it on the same line.

I considered folding both into one number, such as their harmonic mean, or subtracting surplus words from the accuracy. Either would change what the known figure means, and either would hide which kind of error a tool makes. Missing words hurt search, while invented words produce false hits. A maintainer tuning recognition needs to tell the two apart, so two separate figures serve better.

A ratio alone does not say what to fix, so I also want the words themselves. While the counts are compared, each word of the truth with a shortfall goes into a `missed` list, and each word of the result with an excess goes into a `surplus` list, together with the size of the difference. For the invoice example, `missed` is empty and `surplus` holds "l" three times and "1" once. The output then contains "surplus words: l x3, 1 x1", which points at misread strokes straight away.

These lists can be very long on a bad scan, so I print at most five words of each and then state how many more different words there are. The order has to be stable as well. Iterating over a `QHash` gives no dependable order, so two runs over identical text could list different words if I only sorted by count. I sort by descending count and then by the word itself, which makes the listing reproducible. An empty list prints no line, so a perfect result stays as short as it is now.

The counts, the lists and a possible error belong together, so I put them into one small struct, `TextScore`, instead of passing several numbers around. `Run` currently holds `accuracy` with -1 as the mark for a missing truth text. With three states to express, namely no truth, no measurement and a real score, another magic number would be awkward. An `std::optional<TextScore>` covers the first case, and a non-empty `error` inside the score covers the second.

For the error text I separate the causes that `QProcess` distinguishes. When `waitForFinished` returns false and `error()` is `FailedToStart`, the message says that pdftotext did not start and asks whether it is installed, in the same manner as the existing hint for ocrmypdf. Otherwise the message says that it did not finish within two minutes, which matches the 120000 ms limit. A crash or a non-zero exit code gets a third message. I check `exitStatus()` alongside `exitCode()`, because the exit code is only meaningful after a normal exit.

With pdftotext missing, the run line today ends in "word accuracy 0.000". It will end in "word accuracy unknown: pdftotext did not start (is it installed?)". The time and the added bytes on that line are still valid and still printed. I do not make this case change the exit code: `complete` is cleared only when one of the two tools has a negative time, and scoring stays outside that decision.

The divisions need guards. The present code already returns 0.0 for a truth whose `total` is 0, and I keep that for accuracy. Precision has its own zero case: a result without a single word has a `found` count of 0. I return 0.0 there too, because an empty text layer has earned no credit, and its accuracy next to it is 0.000 anyway.

For several files the summary covers only time today, so whoever wants an overall view of quality has to combine the lines by hand. I add up the counts and divide once at the end instead of averaging the ratios per file. Suppose one file has 900 of 1000 words matched and another has 2 of 10. The mean of the two ratios is 0.550, dominated by the tiny file, while the pooled figure is 902 of 1010, or 0.893. The pooled one describes the text as a whole.

The pooled figures must also compare equal work, which is the rule that already governs the time totals. A file therefore counts only when both tools finished it and both results were scored; if pdftotext fails on one of them, neither side gets that file. The combined line appears only from two scored files upwards, because with one it would merely repeat that file's own figures. It states the number of files, since that can be smaller than the number given on the command line.

Checks should pin down the invoice example with its accuracy of 1.000, precision of 0.500 and surplus list, and an exact match that gives 1.000 for both figures and no word lists. A result with no text should give 0.000 twice and list the truth's words as missed. Running with pdftotext absent from the search path should show the reason and leave the exit code at 0 when both tools finished. The comment at the top of the program has to explain both figures, because it is where the output is documented.

@@ -4,8 +4,11 @@
 // Ours: read, recognise every page at 300 dpi as the Recognize Text command
 // does (pages in parallel), add the text layers, write. ocrmypdf: its default
 // settings. For each file: wall time, bytes added to the file and, when
-// DIR/<file name without .pdf>.txt exists, the share of its words that
-// pdftotext finds in the result (each word counted as often as it occurs).
+// DIR/<file name without .pdf>.txt exists, how the words that pdftotext finds
+// in the result compare with the words of that truth text (each word counted
+// as often as it occurs). Accuracy is the share of the truth's words that the
+// result has, precision the share of the result's words that the truth has;
+// the words most often missed or surplus are listed below them.
 #include "benchcommon.h"
 
 #include "ocrengine.h"
@@ -24,9 +27,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
+
+// A word that one text has more often than the other, and by how many occurrences.
+struct WordDifference
+{
+    QString word;
+    int count = 0;
+};
+
+// How the words of a result compare with those of the truth. All figures count occurrences, so a
+// word that stands three times in a text counts three times.
+struct TextScore
+{
+    qint64 expected = 0;   // words of the truth
+    qint64 found = 0;      // words of the result
+    qint64 matched = 0;    // words that both have
+    std::vector<WordDifference> missed;    // the truth has them more often
+    std::vector<WordDifference> surplus;   // the result has them more often
+    QString error;         // why nothing could be compared; empty when the figures hold
+
+    // A text without a single word makes the divisor 0; its share is given as 0.
+    double accuracy() const { return expected > 0 ? double(matched) / double(expected) : 0.0; }
+    double precision() const { return found > 0 ? double(matched) / double(found) : 0.0; }
+
+    // Adds up the figures of several files; the word lists stay those of the single files.
+    void addCounts(const TextScore& other)
+    {
+        expected += other.expected;
+        found += other.found;
+        matched += other.matched;
+    }
+};
 
 // The outcome of one tool on one input. The negative ms stands until a run has gone all the way
 // through, and printRun takes it as the mark of failure; error is read only in that case, the
@@ -35,7 +71,7 @@
 {
     double ms = -1.0;
     qint64 bytesAdded = 0;
-    double accuracy = -1.0;   // -1: no truth text
+    std::optional<TextScore> score;   // empty: no truth text
     QString error;
 };
 
@@ -53,31 +89,83 @@
     return counts;
 }
 
-// The share of the truth's words found in the file's text.
-double wordAccuracy(const QString& pdf, const QString& truth)
-{
+// The largest differences first. Equal counts are ordered by word, because the hash they come from
+// has no fixed order and the same texts should always give the same list.
+void sortByCount(std::vector<WordDifference>* words)
+{
+    std::sort(words->begin(), words->end(), [](const WordDifference& a, const WordDifference& b)
+    {
+        return a.count != b.count ? a.count > b.count : a.word < b.word;
+    });
+}
+
+// Prints the first words of a sorted list on a line of their own; nothing for an empty list.
+void printDifferences(const char* title, const std::vector<WordDifference>& words)
+{
+    constexpr size_t maximumShown = 5;
+    if (words.empty())
+    {
+        return;
+    }
+    const size_t shown = std::min(words.size(), maximumShown);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        parts << QStringLiteral("%1 x%2").arg(words[i].word).arg(words[i].count);
+    }
+    if (shown < words.size())
+    {
+        parts << QStringLiteral("and %1 more different words").arg(words.size() - shown);
+    }
+    std::printf("            %s words: %s\n", title, qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// Compares the words of the file's text with those of the truth.
+TextScore scoreText(const QString& pdf, const QString& truth)
+{
+    TextScore score;
     QProcess process;
     process.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    // A pdftotext that does not start, runs past two minutes or exits with an error gives 0, not
-    // -1, so the run is still printed with an accuracy of 0.000.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-    {
-        return 0.0;
+    // A failure of pdftotext says nothing about the recognition, so it is reported as such and
+    // not as a score of 0.
+    if (!process.waitForFinished(120000))
+    {
+        score.error = process.error() == QProcess::FailedToStart ? QStringLiteral("pdftotext did not start (is it installed?)")
+                                                                 : QStringLiteral("pdftotext did not finish within two minutes");
+        return score;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    {
+        score.error = QStringLiteral("pdftotext ended with an error");
+        return score;
     }
     const QHash<QString, int> expected = wordCounts(truth);
     const QHash<QString, int> found = wordCounts(QString::fromUtf8(process.readAllStandardOutput()));
-    qint64 total = 0;
-    qint64 matched = 0;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
     {
-        total += it.value();
         // The smaller count caps the credit: a word that the truth has 3 times and the result 5
-        // times adds 3, and one the result lacks adds 0. Surplus words in the result cost nothing.
-        matched += std::min(it.value(), found.value(it.key()));
-    }
-    // A truth text without a single letter or digit has a total of 0, which must not become the
-    // divisor.
-    return total > 0 ? double(matched) / double(total) : 0.0;
+        // times adds 3, and one the result lacks adds 0.
+        const int matched = std::min(it.value(), found.value(it.key()));
+        score.expected += it.value();
+        score.matched += matched;
+        if (matched < it.value())
+        {
+            score.missed.push_back({ it.key(), it.value() - matched });
+        }
+    }
+    // The other direction: in the same example the result has 2 occurrences too many.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+    {
+        score.found += it.value();
+        const int extra = it.value() - expected.value(it.key());
+        if (extra > 0)
+        {
+            score.surplus.push_back({ it.key(), extra });
+        }
+    }
+    sortByCount(&score.missed);
+    sortByCount(&score.surplus);
+    return score;
 }
 
 // Returns true only once the output is written and ms is set; each failure return leaves ms
@@ -156,11 +244,19 @@
         return;
     }
     std::printf("  %-9s %9.0f ms %12lld bytes added", name, run.ms, static_cast<long long>(run.bytesAdded));
-    if (run.accuracy >= 0)
-    {
-        std::printf("   word accuracy %.3f", run.accuracy);
-    }
-    std::printf("\n");
+    if (!run.score)
+    {
+        std::printf("\n");
+        return;
+    }
+    if (!run.score->error.isEmpty())
+    {
+        std::printf("   word accuracy unknown: %s\n", qPrintable(run.score->error));
+        return;
+    }
+    std::printf("   word accuracy %.3f   precision %.3f\n", run.score->accuracy(), run.score->precision());
+    printDifferences("missed", run.score->missed);
+    printDifferences("surplus", run.score->surplus);
 }
 
 }   // namespace
@@ -208,6 +304,9 @@
     QTemporaryDir scratch;
     double oursTotal = 0;
     double peerTotal = 0;
+    TextScore oursScore;
+    TextScore peerScore;
+    int scoredFiles = 0;
     bool complete = true;
     std::printf("%d cores; ocrmypdf with its defaults (all cores)\n", QThread::idealThreadCount());
     for (const QString& input : std::as_const(arguments))
@@ -230,7 +329,10 @@
         if (runOurs(input, oursOutput, language, &ours))
         {
             ours.bytesAdded = QFileInfo(oursOutput).size() - info.size();
-            ours.accuracy = truth.isEmpty() ? -1.0 : wordAccuracy(oursOutput, truth);
+            if (!truth.isEmpty())
+            {
+                ours.score = scoreText(oursOutput, truth);
+            }
         }
 
         Run peer;
@@ -240,7 +342,10 @@
         if (peer.ms >= 0)
         {
             peer.bytesAdded = QFileInfo(peerOutput).size() - info.size();
-            peer.accuracy = truth.isEmpty() ? -1.0 : wordAccuracy(peerOutput, truth);
+            if (!truth.isEmpty())
+            {
+                peer.score = scoreText(peerOutput, truth);
+            }
         }
         else
         {
@@ -258,6 +363,13 @@
             std::printf("  time %.2fx ocrmypdf's\n", ours.ms / peer.ms);
             oursTotal += ours.ms;
             peerTotal += peer.ms;
+            // The same rule for the words: a file counts for both tools or for neither.
+            if (ours.score && peer.score && ours.score->error.isEmpty() && peer.score->error.isEmpty())
+            {
+                oursScore.addCounts(*ours.score);
+                peerScore.addCounts(*peer.score);
+                ++scoredFiles;
+            }
         }
         else
         {
@@ -268,6 +380,13 @@
     if (arguments.size() > 1 && peerTotal > 0)
     {
         std::printf("all files: ours %.0f ms, ocrmypdf %.0f ms, time %.2fx\n", oursTotal, peerTotal, oursTotal / peerTotal);
+    }
+    // The shares of all words together, so a short file weighs less than a long one. A single
+    // scored file has its figures above already.
+    if (scoredFiles > 1)
+    {
+        std::printf("%d scored files: ours word accuracy %.3f precision %.3f, ocrmypdf word accuracy %.3f precision %.3f\n", scoredFiles,
+                    oursScore.accuracy(), oursScore.precision(), peerScore.accuracy(), peerScore.precision());
     }
     // One failed run of either tool makes the exit code 1; wrong usage has already returned 2.
     return complete ? 0 : 1;
